The event tests accept deliveries that are wrong. The receiver that replaces the first one only counts its calls, so a replacement that gets the wrong event code or payload still passes. The test without a receiver does not notice if the event it expects to be dropped arrives once a receiver is set. The test of the flat functions never looks at the payload.

Have these tests check the code and payload pointer of the events that reach a receiver, and confirm that an unheard event stays lost. The application relies on both arguments, so a mix-up should fail here.

The two receivers do different amounts of work. FirstReceiver stores the call count, the code and the payload in the Seen record that g_first points to. SecondReceiver takes the same two arguments but only increments calls, so the code and payload members of its record keep their initial values of 0 and nullptr. A test that listens with the second receiver therefore has nothing to compare except the count.

That matters most where one receiver replaces another. The test dispatches NSD_EVENT_ONLINE with &payload after SetEventCallback(SecondReceiver), then expects both counts to be 1. This proves that one call went to the new receiver and none to the old one, but it does not show what the new receiver was given. The dispatch also reuses the address that the first event carried, so even a payload check would not tell a fresh argument from a stale one.

Take a context that repeats its previous arguments after a replacement. NSD_EVENT_ONLINE is 2 and NSD_EVENT_OFFLINE is 3, so the second receiver would get 3 together with the old pointer. Under the present checks second.calls is 1 and the test passes. With the new checks second.code is 3 where 2 is expected, and second.payload is &payload where &nextPayload is expected, so both comparisons fail.

The recording belongs in one place. I give Seen a Record member that increments calls and stores the code and the pointer, and both receivers call it when their thread-local pointer is set. I could copy the two missing assignments into SecondReceiver instead, but the two bodies could then drift apart again in the same way. The receivers stay separate plain functions, because NSD_EVENT_CALLBACK is a plain function pointer and cannot carry a capture. Their return values stay different too: FirstReceiver still returns 7 so that a leaked result would be noticed.

In the replacement test the second event gets its own variable, nextPayload. After that dispatch I check that the first record still holds the offline event and &payload, and that the second record holds the online event and &nextPayload. I then send a weak-password event with a null payload to the second receiver. The context promises to drop an event only when no callback is stored, so a null payload is no reason to drop one. The count must become 2 and the recorded pointer must become null. Because the record held &nextPayload just before, the null comparison cannot pass on the initial value.

The test for an event without a receiver has a similar gap. It checks that EventCallback() is null and then dispatches, and its comment says that this has no effect. All it really establishes is that the call returns without crashing. A context that kept the event and delivered it on registration, or just ahead of the next event, would pass. The declared behaviour is that such an event is dropped, so the test should tell dropping apart from postponing.

To do that I keep the existing dispatch and then register FirstReceiver on the same local context. Suppose the context had queued the online event and replayed it on registration: first.calls would be 1 where the new check expects 0. If it replayed the event together with the next dispatch instead, the count would be 2 where 1 is expected. Under the promised behaviour the count goes from 0 to 1, and the record holds NSD_EVENT_OFFLINE and &payload. The test clears g_first at its end, because the record is a local variable and the pointer must not outlive it.

The test of the flat functions checks the return value of NETSDK_DispatchEvent, the call count and the code, but not the pointer. If the flat function passed nullptr on instead of &event, those three checks would still hold. I add the comparison with &event. I also send a talk event through the same function, so that a second code and a record of a different type are seen to pass through untouched, with the count at 2 and the pointer equal to &talk.

I compare only addresses and do not read fields through the payload. The event structures are packed, and EXPECT_EQ takes its arguments by reference, which does not suit a packed member that may be misaligned. Comparing addresses is also the stronger check here, because a copy with equal contents would not satisfy it. Whether the fields are filled in correctly is a question for the code that raises the events, and probably for its own tests.

Nothing changes for the program itself, since the work stays inside the tests and their helpers. The expectations follow from what the context declares: a null callback leaves the stored one, the stored callback is called synchronously, and an event without a callback is dropped. The synchronous call is also what makes it safe to read the records right after each dispatch, with no waiting. The existing checks all remain in force, and the new ones make the same scenarios stricter.

@@ -21,6 +21,14 @@
     int calls = 0;
     int code = 0;
     void *payload = nullptr;
+
+    // Counts the event and keeps its arguments; code and payload are those of the latest one.
+    void Record(int eventCode, void *eventPayload)
+    {
+        ++calls;
+        code = eventCode;
+        payload = eventPayload;
+    }
 };
 // Null outside a test that listens, and then the receiver records nothing. Being thread_local,
 // they also ignore a call from another thread.
@@ -29,11 +37,8 @@
 
 int FirstReceiver(int code, void *payload)
 {
-    if (g_first) {
-        ++g_first->calls;
-        g_first->code = code;
-        g_first->payload = payload;
-    }
+    if (g_first)
+        g_first->Record(code, payload);
     // Deliberately not 0, so that a dispatch passing on the receiver's result would be noticed.
     return 7;
 }
@@ -41,7 +46,7 @@
 int SecondReceiver(int code, void *payload)
 {
     if (g_second)
-        ++g_second->calls;
+        g_second->Record(code, payload);
     return 0;
 }
 
@@ -52,6 +57,19 @@
     CSdkContext context;
     EXPECT_EQ(context.EventCallback(), nullptr);
     context.Dispatch(NSD_EVENT_ONLINE, nullptr); // no effect, no crash
+
+    // The event is lost, not postponed: a receiver set afterwards gets it neither at once nor
+    // together with the next event.
+    Seen first;
+    g_first = &first;
+    context.SetEventCallback(FirstReceiver);
+    EXPECT_EQ(first.calls, 0);
+    int payload = 0;
+    context.Dispatch(NSD_EVENT_OFFLINE, &payload);
+    EXPECT_EQ(first.calls, 1);
+    EXPECT_EQ(first.code, NSD_EVENT_OFFLINE);
+    EXPECT_EQ(first.payload, &payload);
+    g_first = nullptr;
 }
 
 TEST(NetsdkContext, NullReceiverKeepsTheStoredOne)
@@ -70,10 +88,22 @@
     EXPECT_EQ(first.payload, &payload);
 
     context.SetEventCallback(SecondReceiver);
-    context.Dispatch(NSD_EVENT_ONLINE, &payload);
+    // A payload of its own, so that a stale pointer from the first event would be noticed.
+    int nextPayload = 0;
+    context.Dispatch(NSD_EVENT_ONLINE, &nextPayload);
     // Still 1: a new receiver replaces the old one and is not added to it.
     EXPECT_EQ(first.calls, 1);
+    EXPECT_EQ(first.code, NSD_EVENT_OFFLINE);
+    EXPECT_EQ(first.payload, &payload);
     EXPECT_EQ(second.calls, 1);
+    EXPECT_EQ(second.code, NSD_EVENT_ONLINE);
+    EXPECT_EQ(second.payload, &nextPayload);
+
+    // A null payload does not hold the event back and arrives as null.
+    context.Dispatch(NSD_EVENT_WEAK_PASSWORD, nullptr);
+    EXPECT_EQ(second.calls, 2);
+    EXPECT_EQ(second.code, NSD_EVENT_WEAK_PASSWORD);
+    EXPECT_EQ(second.payload, nullptr);
     g_first = g_second = nullptr;
 }
 
@@ -90,6 +120,13 @@
     EXPECT_EQ(NETSDK_DispatchEvent(NSD_EVENT_WEAK_PASSWORD, &event), 0); // the receiver's 7 is ignored
     EXPECT_EQ(first.calls, 1);
     EXPECT_EQ(first.code, NSD_EVENT_WEAK_PASSWORD);
+    EXPECT_EQ(first.payload, &event); // the caller's own record, not a copy
+    // A record of another type passes through the same way.
+    NSD_TALK_EVENT talk {};
+    EXPECT_EQ(NETSDK_DispatchEvent(NSD_EVENT_TALK_STARTED, &talk), 0);
+    EXPECT_EQ(first.calls, 2);
+    EXPECT_EQ(first.code, NSD_EVENT_TALK_STARTED);
+    EXPECT_EQ(first.payload, &talk);
     g_first = nullptr;
 }
 
